When the click-reach test of the editor pages fails, its messages do not identify the culprit. Combos, sliders and fields are reported only as "control" with coordinates, and a section header lying over something is called a label. The texts also omit the clicked point and the window size, and the rectangle test's trace prints raw settings text instead of the engine mode.

Make these failure texts readable: name the nearby caption and section, the point tried, the window size and the mode. Pin the naming of controls with a test. What counts as a fault must stay the same.

I start from what a person reads when this test fails. It checks a large number of controls over many pages, and its output is one line per fault. That line is built by Describe plus a short ending added in Unreachable. If the line does not identify the control, the reader has to start the editor and measure pixels, so the wording is a real part of what this test delivers.

Describe handles three captioned classes and falls back to the bare word "control" for everything else. The comment below that fallback says that the nearest caption above names a combo, a slider or a field. The code after the comment only prints the position and the size. The promised name is never looked up, and the controls without a caption of their own are exactly those that need it.

There is a second defect in the same chain. The cast to mv::XLabel comes first and the cast to mv::XSection second. XSection derives from XLabel, so every section header succeeds at the first cast and the "section" branch can never run. A header that covers a control is therefore reported as a label, which sends the reader looking for the wrong kind of control. Testing for XSection before XLabel cures it.

A concrete input shows the gap. Take a plain control at 100,40 with size 60x16, with the caption "Pan" at 0,40 on its row and the header "Left" at the top of its column. The present text is: control at 100,40 60x16. The new text is: control near "Pan" in section "Left" at 100,40 60x16. With the header itself, 200x16 at 0,0, the present text begins with label "Left" and the new one begins with section "Left".

To find the caption I use geometry. XLabel has an Owner field for the binding it belongs to, and matching on that would be more exact. However, it only helps where the control can be related to that binding, and I would have to check that for each class. A plain field or a free caption probably has no such link. Position works for any control, and the word "near" in the text claims no more than position can prove.

The search looks at the visible labels with a non-empty caption among the siblings, because siblings share one coordinate system and bounds() can be compared directly. A candidate must not start to the right of the control, and it must start above the control's bottom edge. The distance is the horizontal offset of the left edges plus the absolute vertical offset of the top edges. I measure between corners because the gap between two rows that touch is zero, so gaps could not tell a control's own row from the row above.

In the example, "Pan" scores 100 + 0 = 100, while a caption "Level" at 0,20 scores 100 + 20 = 120, so the caption on the same row wins. The absolute value matters for a caption that starts a pixel or two lower than its control. Such a caption is still a candidate, and it must not get a negative vertical share that would make it look closer than it is.

Section headers need one more condition, since a page can have several columns. A header in the left column may be vertically closer than the right one, so I also require that its right edge lies beyond the control's left edge. A header from 0 to 200 is then rejected for a control at 300, and one from 200 to 400 is accepted. If no header meets the condition, the section part is simply left out of the text.

Some controls are nested inside another one, such as an inner part of a composite field, and have no label beside them. For these the search climbs: it repeats at the parent's level with the parent's bounds, and it stops at the first level that offers a caption. A form has no parent, so describing the window itself ends the loop at once and yields only its kind, position and size. I also let the text say "slider" for an mv::XSlider, which the bound sliders probably derive from. That needs its header among the includes.

Next come the endings in Unreachable. The present text says that a control lies outside the window, but it gives neither the point tested nor the size of the window. The reader has to add half the width to the corner and look up the form's size elsewhere. For a 60x16 control at 1260,40 in a window of 1280x800, the middle is 1290,48, and the new text states that this point lies outside the 1280x800 window.

For a covered control, the present text can end in "is covered by nothing", which contradicts itself when no control was reported under the mouse. I phrase it as what the mouse at the middle reaches: either the described control or "no control". The bounds comparison, the call to Under and the Within condition stay as they are, so a fault is still raised in exactly the same cases. Only its wording changes.

The trace in the rectangle test has a similar problem. It starts with the engine settings text itself. In one mode that string is empty, so the trace reads " at 96 ppi" with no mode at all. In the other mode it is the [Engine] text with its line breaks, which spreads the trace over several lines. With the new wording the two modes read "single-engine mode at 96 ppi" and "multi mode at 96 ppi". The engine is still started with the same settings string, because only the argument of SCOPED_TRACE changes.

Since these texts only appear on failure, a mistake in them would stay unnoticed while everything is reachable. I therefore add a case that calls Describe directly on a small made-up page inside an editor window. It has two columns with a header each and captions on neighbouring rows, and it also holds a button, a nested control and a hidden label. The hidden label lies closer to the control than "Pan" does, so the case fails if invisible captions are ever considered.

The case pins whole strings, so the order of kind, caption, section, position and size is fixed as well. It uses plain ui::Control objects for the uncaptioned ones, whose constructor and bounds are simple, and it sets the bounds of everything explicitly. The page sits at 0,0 of the form, so the expected form coordinates of its direct children equal the ones given. The slider wording has no expectation there, since I would first have to check how an XSlider is constructed on its own.

@@ -1,12 +1,15 @@
 // Every control a page shows can be clicked: in both engine modes, on every page (the wavetable
 // pages too) and in each of its views, the point in the middle of every shown, enabled control lies
 // inside the editor window, which fits a 1280 x 800 screen, and a mouse there reaches that control
-// through the window's own hit testing, not a caption or a neighbour laid over it.
+// through the window's own hit testing, not a caption or a neighbour laid over it. A fault names
+// the control by its own caption or the nearest one and by its section, with the point tried.
 #include "gui/XButton.h"
 #include "gui/XLabel.h"
 #include "gui/XSection.h"
+#include "gui/XSlider.h"
 #include "tests/engine/editor/support/EditorTestKit.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,17 +18,52 @@
 
 using edtest::EditorEnv;
 
+// The shown caption (header: the section header over the same column) nearest to c among those that
+// start neither right of it nor below it: beside c, else beside the closest parent that has one.
+const mv::XLabel* NearestCaption(const ui::Control& c, bool header) {
+    for (const ui::Control* at = &c; at->parent() != nullptr; at = at->parent()) {
+        const ui::Rect to = at->bounds();
+        const mv::XLabel* nearest = nullptr;
+        int shortest = 0;
+        for (const ui::Control* sibling : at->parent()->children()) {
+            auto* l = dynamic_cast<const mv::XLabel*>(sibling);
+            if (l == nullptr || sibling == at || !l->visible() || l->Caption.empty()) continue;
+            if ((dynamic_cast<const mv::XSection*>(sibling) != nullptr) != header) continue;
+            const ui::Rect from = l->bounds();
+            if (from.left > to.left || from.top >= to.bottom) continue;
+            if (header && from.right <= to.left) continue;
+            const int distance = to.left - from.left + std::abs(to.top - from.top);
+            if (nearest == nullptr || distance < shortest) {
+                nearest = l;
+                shortest = distance;
+            }
+        }
+        if (nearest != nullptr) return nearest;
+    }
+    return nullptr;
+}
+
 std::string Describe(const ui::Control& c) {
+    std::string kind = "control", caption;
+    // A section header is a label too: asked for first.
+    auto* section = dynamic_cast<const mv::XSection*>(&c);
+    if (section != nullptr)
+        kind = "section", caption = section->Caption;
+    else if (auto* l = dynamic_cast<const mv::XLabel*>(&c))
+        kind = "label", caption = l->Caption;
+    else if (auto* b = dynamic_cast<const mv::XButton*>(&c))
+        kind = "button", caption = b->Caption;
+    else if (dynamic_cast<const mv::XSlider*>(&c) != nullptr)
+        kind = "slider";
     std::ostringstream out;
-    if (auto* l = dynamic_cast<const mv::XLabel*>(&c))
-        out << "label \"" << l->Caption << "\"";
-    else if (auto* s = dynamic_cast<const mv::XSection*>(&c))
-        out << "section \"" << s->Caption << "\"";
-    else if (auto* b = dynamic_cast<const mv::XButton*>(&c))
-        out << "button \"" << b->Caption << "\"";
-    else
-        out << "control";
-    // The nearest caption above it names a combo, a slider or a field.
+    out << kind;
+    // The nearest caption names a combo, a slider or a field.
+    if (!caption.empty())
+        out << " \"" << caption << "\"";
+    else if (auto* near = NearestCaption(c, false))
+        out << " near \"" << near->Caption << "\"";
+    if (section == nullptr)
+        if (auto* header = NearestCaption(c, true)) out << " in section \"" << header->Caption << "\"";
     const ui::Point at = c.toForm({0, 0});
     out << " at " << at.x << "," << at.y << " " << c.width() << "x" << c.height();
     return out.str();
@@ -70,13 +108,16 @@
     const int w = env.form->width(), h = env.form->height();
     for (ui::Control* c : leaves) {
         const ui::Point p = c->toForm({c->width() / 2, c->height() / 2});
+        const std::string middle = std::to_string(p.x) + "," + std::to_string(p.y);
         if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) {
-            faults.push_back(Describe(*c) + " lies outside the window");
+            faults.push_back(Describe(*c) + ": its middle " + middle + " lies outside the " +
+                             std::to_string(w) + "x" + std::to_string(h) + " window");
             continue;
         }
         ui::Control* reached = Under(env, p);
         if (!Within(reached, c))
-            faults.push_back(Describe(*c) + " is covered by " + (reached ? Describe(*reached) : "nothing"));
+            faults.push_back(Describe(*c) + ": a mouse at its middle " + middle + " reaches " +
+                             (reached ? Describe(*reached) : "no control"));
     }
     return faults;
 }
@@ -112,6 +153,44 @@
     }
 }
 
+// The names the faults give, on a page of two columns laid into the window.
+TEST(EditorClickReach, AFaultNamesTheNearestCaptionAndTheSection) {
+    EditorEnv env("[Boot]\r\nTimer=0\r\n", "Scale=100\r\n");
+    ASSERT_NE(env.form, nullptr);
+    ui::Control& page = *new ui::Control(env.form);
+    page.setBounds(0, 0, 400, 200);
+    const auto place = [](mv::XLabel& label, const char* caption, int left, int top, int width) {
+        label.Caption = caption;
+        label.setBounds(left, top, width, 16);
+    };
+    auto& leftHeader = page.add<mv::XSection>();
+    place(leftHeader, "Left", 0, 0, 200);
+    place(page.add<mv::XSection>(), "Right", 200, 0, 200);
+    place(page.add<mv::XLabel>(), "Level", 0, 20, 80);
+    auto& pan = page.add<mv::XLabel>();
+    place(pan, "Pan", 0, 40, 80);
+    place(page.add<mv::XLabel>(), "Rate", 200, 20, 80);
+    auto& hidden = page.add<mv::XLabel>();
+    place(hidden, "Hidden", 90, 40, 10);
+    hidden.hide();
+    auto& field = page.add<ui::Control>();
+    field.setBounds(100, 40, 60, 16);
+    auto& inner = field.add<ui::Control>();
+    inner.setBounds(0, 0, 10, 10);
+    auto& other = page.add<ui::Control>();
+    other.setBounds(300, 20, 60, 16);
+    auto& button = page.add<mv::XButton>();
+    button.Caption = "Mode";
+    button.setBounds(100, 60, 40, 16);
+
+    EXPECT_EQ(Describe(leftHeader), "section \"Left\" at 0,0 200x16");
+    EXPECT_EQ(Describe(pan), "label \"Pan\" in section \"Left\" at 0,40 80x16");
+    EXPECT_EQ(Describe(field), "control near \"Pan\" in section \"Left\" at 100,40 60x16");
+    EXPECT_EQ(Describe(inner), "control near \"Pan\" in section \"Left\" at 100,40 10x10");
+    EXPECT_EQ(Describe(other), "control near \"Rate\" in section \"Right\" at 300,20 60x16");
+    EXPECT_EQ(Describe(button), "button \"Mode\" in section \"Left\" at 100,60 40x16");
+}
+
 TEST(EditorClickReach, EveryControlOfEveryPageAndViewInTheMultiMode) {
     ExpectEveryPageReachable(edtest::kMultiEngine);
 }
@@ -128,7 +207,8 @@
 TEST(EditorClickReach, TheRectangleReadBeforeTheFirstOpenIsTheWindows) {
     for (const std::string& engine : {std::string(), edtest::kMultiEngine})
         for (const int ppi : {96, 144, 192}) {
-            SCOPED_TRACE(engine + " at " + std::to_string(ppi) + " ppi");
+            SCOPED_TRACE(std::string(engine.empty() ? "single-engine mode" : "multi mode") + " at " +
+                         std::to_string(ppi) + " ppi");
             EditorEnv env(engine + "[Boot]\r\nTimer=0\r\n", "Scale=100\r\n", nullptr, ppi);
             ASSERT_NE(env.form, nullptr);
             vst::ERect* rect = nullptr;
